A pre-roll screen that is still shown is only taken off its window properly when dismiss() is called. If another pre-roll starts first, the old screen is dropped while it still counts as appeared. It never hears that it disappears, and its view stays until the deferred deletion. Destroying the player has the same gap. A dropped clip is also not told to stop, so it can still be heard until it is deleted. A shown screen should leave in the proper disappearance order in these cases too, and its clip should fall silent at once.

The cause is that two different things count as getting rid of the screen. dismiss() checks isAppeared(), begins a disappearance transition, calls uncover(), ends the transition and then calls dropScreen(). dropScreen() alone only disconnects the screen and its engine, calls deleteLater() and clears screen_. Any other path to dropScreen() with a shown screen therefore skips the half that matters to the window.

playPreroll() is such a path, because it calls dropScreen() before it stores the new completion. An advert that has been presented stays on its window until somebody dismisses it, so a second advert can start while the first screen is still up. The destructor is another path: it deletes screen_.data() directly, with no transition and no uncover().

Take a first screen whose appearance() is Appeared when playPreroll() runs again. At present dropScreen() disconnects it and schedules its deletion, and its appearance() is still Appeared when it dies. It gets neither viewWillDisappear() nor viewDidDisappear(), and its view covers the window until the deletion runs. With the new code it goes through Disappearing to Disappeared, and uncover() runs between the two, all before the new completion is stored.

The second gap is sound. dropScreen() never calls stop() on the engine and leaves that to the engine's destruction. deleteLater() waits for control to return to the event loop, and that can take a while if the caller opens a nested loop, such as a modal dialog, in the meantime. Take a clip that is playing but was never presented, so its playbackStatus() is Playing, which is 4. Today it keeps that status after dropScreen() until the deletion. With the new code stop() unloads it immediately and the status becomes None, which is 0.

I put the shared steps in one file-local function, retire(), which disconnects the screen and engine, stops the clip and, if the screen has appeared, uncovers it inside the transition. dropScreen() calls it and then defers the deletion. dismiss() then needs nothing beyond dropScreen(). The obvious alternative is to have playPreroll() call dismiss(), but that would leave the destructor and the sound unsolved. A free function also fits because it needs only the screen's public operations, so the class declaration stays as it is.

The order inside retire() is deliberate. Disconnecting comes first, so a status change raised by stop(), or anything that happens during the uncovering, cannot report an end for an advert that is being thrown away. This matters most in playPreroll(), where the earlier completion may still be stored at that moment. That completion is still replaced by the new one, exactly as now; I am not changing when completions run.

dropScreen() also clears screen_ before it retires the screen, working on a local pointer. The disappearance handlers run code of the screen, and uncovering moves widgets around, so a nested call to dismiss() is conceivable. Today such a call inside dismiss() would leave screen_ null while the outer call still has to use it for endAppearanceTransition(). With the pointer cleared first, the nested call finds no screen and returns. The small visible effect is that screen() already answers null while the transition runs.

The destructor needs its own care. It keeps deleting the screen at once, because at application exit there may be no further turn of the event loop to carry out a deferred deletion. It retires the screen only when isViewLoaded() is true. The covering view is probably a child of the window, so a window destroyed earlier would have taken the view with it. In that case moviePlayer() or uncover() might load a fresh view just to tear it down, and the plain deletion used today is the better outcome.

One consequence is that stop() can now run on an engine that has already been stopped, for example when a finished advert is dismissed. The engine describes stop() as unloading the movie, so a second call should have nothing left to unload, but I still have to check that in its implementation. I also have to check that the screen does not rely on its own engine connections during viewWillDisappear(), because those are cut slightly earlier than before when an advert is dismissed.

A test should present one advert, call playPreroll() again without dismissing it, and check before the event loop turns that the first screen is no longer appeared and that its view is off the window. A second test should start an advert, dismiss it without presenting it, and check that its engine reports None straight away. A third should destroy the player while its screen covers a window and confirm that the window is left uncovered. The ordinary sequence of present() followed by dismiss() should still end with the screen disappeared and screen() null.

@@ -1,9 +1,11 @@
 /*
  * Plays the configured pre-roll clip on a video screen's GStreamer engine and reports its end
  * once. playPreroll() resolves the setting with clipUrl(), makes the screen and ties the engine's
- * status and failure signals and the close request to finish(). present() and dismiss() cover and
- * uncover a window inside appearance transitions. finish() empties the stored completion before
- * calling it, and dropScreen() disconnects the screen and defers its deletion.
+ * status and failure signals and the close request to finish(). present() covers a window inside
+ * an appearance transition. finish() empties the stored completion before calling it. retire()
+ * disconnects a screen, stops its clip and uncovers the window inside a transition if the screen
+ * is shown. dropScreen(), which dismiss() and a new advert use, retires the screen and defers its
+ * deletion; the destructor retires it and deletes it at once.
  */
 #include "ads/HousePrerollPlayer.h"
 
@@ -16,13 +18,39 @@
 
 QS_DEFINE_LOGGING(HousePrerollPlayer, 7)
 
+namespace {
+// Ends the use of an advert's screen, shown or not; the caller deletes it.
+void retire(VideoAdPlayerViewController *screen)
+{
+    // The screen and its engine are disconnected first, so neither stop() nor the uncovering, nor
+    // a late status or failure signal, can reach finish().
+    screen->disconnect();
+    GstEngine *engine = screen->moviePlayer();
+    engine->disconnect();
+    // The deletion may be deferred, and the clip would be heard until then.
+    engine->stop();
+    if (!screen->isAppeared())
+        return;
+    screen->beginAppearanceTransition(false, false);
+    screen->uncover();
+    screen->endAppearanceTransition();
+}
+} // namespace
+
 HousePrerollPlayer::HousePrerollPlayer() = default;
 
 HousePrerollPlayer::~HousePrerollPlayer()
 {
-    // The guarded pointer reads null if the screen is already gone, and deleting null does
-    // nothing.
-    delete screen_.data();
+    // The guarded pointer reads null if the screen is already gone.
+    if (!screen_)
+        return;
+    VideoAdPlayerViewController *retired = screen_;
+    screen_ = nullptr;
+    // A window destroyed earlier may have taken the view with it: nothing is left to uncover.
+    if (retired->isViewLoaded())
+        retire(retired);
+    // At once: the event loop may not turn again.
+    delete retired;
 }
 
 QUrl HousePrerollPlayer::clipUrl(const QString &setting)
@@ -58,7 +86,8 @@
 
 void HousePrerollPlayer::playPreroll(std::function<void(const QString &error)> completion)
 {
-    // Any screen of an earlier advert goes before the new completion takes the stored one's place.
+    // Any screen of an earlier advert is silenced and taken off its window before the new
+    // completion takes the stored one's place.
     dropScreen();
     completion_ = std::move(completion);
     const QUrl url = clipUrl(AdsConfiguration::prerollClip());
@@ -98,11 +127,7 @@
 
 void HousePrerollPlayer::dismiss()
 {
-    if (screen_ && screen_->isAppeared()) {
-        screen_->beginAppearanceTransition(false, false);
-        screen_->uncover();
-        screen_->endAppearanceTransition();
-    }
+    // Uncovers the window too when the screen is shown.
     dropScreen();
 }
 
@@ -127,11 +152,10 @@
 {
     if (!screen_)
         return;
+    // Cleared first, so a call made while the screen is being taken off finds none.
+    VideoAdPlayerViewController *retired = screen_;
+    screen_ = nullptr;
+    retire(retired);
     // Possibly inside one of its engine's signals: it goes on the next turn.
-    screen_->disconnect();
-    // The engine is disconnected as well, so a late status or failure signal cannot reach
-    // finish().
-    screen_->moviePlayer()->disconnect();
-    screen_->deleteLater();
-    screen_ = nullptr;
+    retired->deleteLater();
 }
